The control panel tests move the gradient and curvature sliders with their right arrows and by dragging the thumb, but they never press a left arrow. They also never press an arrow while the sliders are disabled. The case that says either slider writes both values into the current point moves only the curvature slider while a point is current. Please cover both arrows of both sliders: stepping down and back up, stopping at the bounds, and having no effect while disabled. Also show that moving the gradient slider writes the curvature too. The panel itself should not change.

The fixture can reach only one end of a slider. `ClickRightArrow` clicks 8 pixels in from the right end, and there is no counterpart for the left end. A fault confined to the left arrow, such as a wrong hit region or a step with the wrong sign, could therefore go unnoticed in these panel cases. That matters because the arrows are how a user makes a fine adjustment to a control point's gradient or curvature.

A second gap is in the case named for either slider writing both values. While point 2 is current, the moves made there are on the curvature slider, and the check is that `gx` returns to the gradient slider's value. The gradient slider is clicked only after `App.currentPoint` becomes -1, when nothing should reach the point. So half of what the name promises is unproved: that a gradient move also writes `cx`.

The third gap concerns disabled sliders. The noise type case reads the `enabled` flags, which say what the panel intends but not what a press does. The toolkit documents that disabled controls get no presses, so an arrow clicked in that state must leave both settings and the control points alone. I want the test to make that click instead of trusting the flag.

I start with one helper, `ClickArrow`, which takes the slider and a sign: 1 aims at the right arrow and -1 at the left. The left target is 8 pixels from the left end, mirroring the existing one, and the arrow buttons are 16 pixels wide, so both clicks land mid-button. `ClickRightArrow` keeps its name and its target, so its present callers get the same click. `ClickLeftArrow` sits beside it for cases that read better with a named direction.

I could call the slider's own step function or its mouse handler directly, but that would bypass the panel window's hit test and the rule about disabled controls, which are part of what I want to exercise. Going through `ClickAt` keeps the press and release on the same path as the existing cases.

For the disabled state I add `ExpectDisabledArrowsDoNothing`, which records both settings and the control points, then clicks all four arrows. The order of checking matters. If a disabled slider wrongly accepted presses, a right click followed by a left click would cancel out, and a single comparison at the end would pass. The helper therefore compares after each click. It compares `gx` and `cx` of all `kControlPoints` points, so it needs no argument saying which point is current and also works when none is.

I use that helper in two different states. One is Gradient-Only with no current point, where the noise type would allow the sliders but there is nothing to edit. The other is the return to Value-Only with point 4 current, after the sliders have been enabled and loaded. In that second state a press that got through would have a point to damage, which makes it the more telling of the two.

The bounds belong in the existing drag loop, because it already leaves each slider exactly at its limit. With the gradient dragged to 1.0, a click on the right arrow must leave the setting at 1.0, and a click on the left arrow must bring it below 1.0. At -1.0 the roles swap. Multiplying the setting by `sign` lets one comparison serve both ends. The next drag then begins slightly inside the bound, which does no harm because the loop works out the thumb's position afresh from `thumb_left()`.

For the missing half of the two-value case, I set `Point(0, 2).cx` to -7.5 by hand and then click the gradient slider's left arrow. Today nothing in that block would notice if `cx` stayed at -7.5 after a gradient move. With the new checks, `cx` has to return to the curvature slider's value, and `gx` has to drop below the `gradient` recorded earlier. I choose the left arrow on purpose: the later check that a right click raises the gradient then starts one step lower, with room to rise.

The block with no current point gains a left click after its right click. The setting must come back to `shown`, while point 2 still holds what `before` recorded. This covers the left arrow in the situation where only the slider's own setting may move.

A separate case covers ordinary stepping with known numbers. Point 5 gets a gradient of 0.25 and a curvature of -2.0, and Gradient-Only loads them into the sliders. The slider's header gives the arrow step as a thousandth of the range, so one left click should take the gradient to about 0.248 and the curvature to about -2.02, and a right click should bring each back. I assert only the direction and the return, not the step size, because this case is about the panel's wiring and the step's exact length is the slider's own business. The other slider's setting must stay exactly as it was throughout.

The return is compared with a tolerance of 0.0001, since subtracting and then adding a small float need not restore the same bits. That is far below the gradient's expected step of 0.002, so a left or right click that did nothing would still be caught. At the bounds I keep exact equality, because the drag checks already require the exact limit there. Every existing assertion stays, and the new ones rest on behaviour that the toolkit and panel headers describe, so I expect them to hold without any change to the program. Running the suite still has to confirm that.

@@ -43,9 +43,32 @@
     App.panel->mouse(GLUI_GLUT_LEFT_BUTTON, GLUI_GLUT_DOWN, x, y);
     App.panel->mouse(GLUI_GLUT_LEFT_BUTTON, GLUI_GLUT_UP, x, y);
   }
-  // Targets 8 pixels in from the slider's right end and 8 down from its top. Each click there
-  // raises the slider's value, as the last test checks.
-  void ClickRightArrow(const GLUI_HSlider* s) { ClickAt(s->x_abs + s->w - 8, s->y_abs + 8); }
+  // Clicks the slider's right arrow for sign 1, its left arrow for -1: 8 pixels in from that end
+  // and 8 down from the top. On an enabled slider the right arrow raises the value and the left
+  // one lowers it, as far as the bounds.
+  void ClickArrow(const GLUI_HSlider* s, int sign) {
+    ClickAt(s->x_abs + (sign > 0 ? s->w - 8 : 8), s->y_abs + 8);
+  }
+  void ClickRightArrow(const GLUI_HSlider* s) { ClickArrow(s, 1); }
+  void ClickLeftArrow(const GLUI_HSlider* s) { ClickArrow(s, -1); }
+
+  // Clicks all four arrows while the sliders are disabled: neither the settings nor any control
+  // point may change. Checked after each click, as a right and a left step would cancel out.
+  void ExpectDisabledArrowsDoNothing() {
+    const float gradient = App.gradientSliderValue;
+    const float curvature = App.curvatureSliderValue;
+    const std::vector<LatticePoint> before(&Point(0, 0), &Point(0, 0) + kControlPoints);
+    for (const GLUI_HSlider* s : {App.gradientSlider, App.curvatureSlider})
+      for (const int sign : {1, -1}) {
+        ClickArrow(s, sign);
+        EXPECT_EQ(App.gradientSliderValue, gradient) << sign;
+        EXPECT_EQ(App.curvatureSliderValue, curvature) << sign;
+        for (int k = 0; k < kControlPoints; ++k) {
+          EXPECT_EQ(Point(0, k).gx, before[k].gx) << k;
+          EXPECT_EQ(Point(0, k).cx, before[k].cx) << k;
+        }
+      }
+  }
 };
 
 TEST_F(ControlPanelTest, TheSlidersStartDisabledAtZeroAndSpanMinusToPlusTheirBound) {
@@ -73,6 +96,11 @@
       App.panel->mouse(GLUI_GLUT_LEFT_BUTTON, GLUI_GLUT_UP, 0, y);
       EXPECT_EQ(*settings[i], sign * bounds[i]) << i;
       EXPECT_EQ(i == 0 ? Point(0, 2).gx : Point(0, 2).cx, sign * bounds[i]) << i;
+      // The arrow at that end goes no further; the opposite one comes back inside.
+      ClickArrow(sliders[i], sign);
+      EXPECT_EQ(*settings[i], sign * bounds[i]) << i;
+      ClickArrow(sliders[i], -sign);
+      EXPECT_LT(sign * *settings[i], bounds[i]) << i;
     }
 }
 
@@ -81,6 +109,7 @@
   EXPECT_EQ(App.noise.noiseType, kGradientOnly);
   EXPECT_FALSE(App.gradientSlider->enabled);
   EXPECT_FALSE(App.curvatureSlider->enabled);
+  ExpectDisabledArrowsDoNothing();
   // The gradient rule group is disabled under Gradient-Only and Value+Gradient, and enabled again
   // under Value-Only.
   EXPECT_FALSE(App.gradientRuleGroup->enabled);
@@ -104,6 +133,8 @@
   EXPECT_FALSE(App.curvatureSlider->enabled);
   EXPECT_TRUE(App.gradientRuleGroup->enabled);
   EXPECT_EQ(App.currentPoint, 4);
+  // Point 4 is still current, so a press that got through would have a point to change.
+  ExpectDisabledArrowsDoNothing();
 }
 
 TEST_F(ControlPanelTest, EitherSliderWritesBothValuesIntoTheCurrentPoint) {
@@ -127,6 +158,14 @@
   ClickRightArrow(App.curvatureSlider);
   EXPECT_EQ(Point(0, 2).gx, gradient);
 
+  // The same the other way round: cx is changed by hand, then only the gradient slider moves.
+  const float curvature = App.curvatureSliderValue;
+  Point(0, 2).cx = -7.5f;
+  ClickLeftArrow(App.gradientSlider);
+  EXPECT_FLOAT_EQ(Point(0, 2).cx, curvature);
+  EXPECT_LT(Point(0, 2).gx, gradient);
+  EXPECT_FLOAT_EQ(Point(0, 2).gx, App.gradientSliderValue);
+
   // With no point current only the slider's own setting changes.
   App.currentPoint = -1;
   const LatticePoint before = Point(0, 2);
@@ -135,6 +174,33 @@
   EXPECT_GT(App.gradientSliderValue, shown);
   EXPECT_EQ(Point(0, 2).gx, before.gx);
   EXPECT_EQ(Point(0, 2).cx, before.cx);
+  ClickLeftArrow(App.gradientSlider);
+  EXPECT_NEAR(App.gradientSliderValue, shown, 1e-4f);
+  EXPECT_EQ(Point(0, 2).gx, before.gx);
+  EXPECT_EQ(Point(0, 2).cx, before.cx);
+}
+
+TEST_F(ControlPanelTest, TheArrowsStepEachSliderDownAndBackUp) {
+  App.currentPoint = 5;
+  Point(0, 5).gx = 0.25f;
+  Point(0, 5).cx = -2.0f;
+  ClickPanel("Gradient-Only");
+  const GLUI_HSlider* sliders[] = {App.gradientSlider, App.curvatureSlider};
+  const float* settings[] = {&App.gradientSliderValue, &App.curvatureSliderValue};
+  const float* stored[] = {&Point(0, 5).gx, &Point(0, 5).cx};
+  for (int i = 0; i < 2; ++i) {
+    const float start = *settings[i];
+    const float other = *settings[1 - i];
+    ClickLeftArrow(sliders[i]);
+    EXPECT_LT(*settings[i], start) << i;
+    EXPECT_FLOAT_EQ(*stored[i], *settings[i]) << i;
+    EXPECT_FLOAT_EQ(sliders[i]->get_float_val(), *settings[i]) << i;
+    // The tolerance is for rounding only: it is far smaller than a step.
+    ClickRightArrow(sliders[i]);
+    EXPECT_NEAR(*settings[i], start, 1e-4f) << i;
+    EXPECT_FLOAT_EQ(*stored[i], *settings[i]) << i;
+    EXPECT_EQ(*settings[1 - i], other) << i;
+  }
 }
 
 // Walks the control tree depth-first and collects childless controls other than columns. It checks
